The text prompt sizes its dialog from the title alone. When a caller passes a long initial text, such as a preset name or a base name for renaming, and the title is short, the field shows only part of it. The user then edits a name that cannot be read whole. The dialog should open wide enough for the text in the field, or for the field's label while it is empty, and widen when typed or pasted text outgrows it. This needs a sensible upper limit. Deleting text should not narrow the dialog. Answers stay unchanged.

The only width the prompt works out for itself today comes from the title. `setMinimumWidth` takes the larger of `kMinimumWidth`, which is 320, and the bold title's advance plus `kTitleBarRoom`, which is 160. Neither `initialText` nor `texts.fieldLabel` enters that calculation. The field is a plain `QLineEdit`, and its size hint is based on a fixed number of average characters and not on its content. A long name therefore never asks the layout for more room.

This matters because the prompt is used for editing names that already exist. `ContentView` passes `m_settings.renamingBaseName()` as the initial text, and `PresetMenuButton` passes the active preset's name when there is one. Such strings can easily be wider than a dialog with a short title. A line edit scrolls horizontally in that case, so the user sees one end of the name and has to move the cursor to check the rest.

Take a title 100 pixels wide, no message and an initial text 400 pixels wide. The minimum today is the larger of 320 and 260, so 320, and nothing in the field asks for more than an ordinary line edit does. The text cannot fit. With a preferred field width of text plus 24 pixels, the field asks for 424, and the dialog opens at about that width plus the layout's margins. With a text 100 pixels wide the field would want 124, which is probably below the ordinary hint, so the ordinary hint wins and the dialog opens as it does today.

The obvious alternative is to add the text's width to the `std::max` in `setMinimumWidth`. I don't want that, because a minimum is a hard floor: the user could no longer drag the dialog narrower, even after deleting the long text. The title deserves a floor, since it never changes while the dialog is open. The field's text does change, so it should only express a preference. For this reason the title calculation keeps its result, and I only adjust its comment to say that the field may ask for more.

Qt already has a place for such a preference, which is `sizeHint`. A small `QLineEdit` subclass that overrides it lets the layout do the rest, including the height of a word-wrapped message at the new width. Calling `resize` before the dialog is shown would be worse, because Qt would then skip its own initial sizing and I would have to compute that height myself. The subclass leaves `minimumSizeHint` alone, so the field can still be squeezed. It needs no `Q_OBJECT`, and code that looks for a `QLineEdit` child still finds it.

An upper limit is necessary, because a pasted paragraph must not stretch the window across the desktop. I set the field's preferred width to at most 600 pixels, so a text 700 pixels wide asks for 600 and scrolls as it does now. The 24 pixels around the text cover the frame, the inner margins and the cursor. That is an allowance in the spirit of `kTitleBarRoom`, not a value queried from the style. An unusually padded style could still cut off a few pixels, which I accept for the simpler code.

An empty field shows its placeholder, and that comes from `texts.fieldLabel`. A translated label can be long too, so the hint measures the placeholder while there is no text. Once text is present the placeholder is hidden and no longer counts. The size hint is read when the dialog is laid out, after `setPlaceholderText` has run, so the order of the setup calls doesn't matter.

The size hint alone settles only the opening size, because a top-level window does not resize itself when a child's hint changes later. I therefore connect `textChanged`, which covers typing, pasting and undo alike. The handler compares the field's hint with its actual width and widens the dialog by the difference. If the field is 300 pixels wide and the text now needs 350, the dialog grows by 50. Comparing the field and not the whole dialog's hint keeps the message's preferred width out of the decision.

The handler never narrows the dialog. Shrinking on every deletion would make the window jump while someone retypes a name. One consequence is that a user who drags the dialog narrower than a long text needs gets the width back at the next change of the text. That seems right to me, since the text is what they are working on. The height stays as it is, which is safe because a wider message wraps onto no more lines than before.

The answer path needs no change: the field is still a `QLineEdit`, and its `text()` is what the user typed. A test should open the prompt with a short title and a long initial text and check that the field is at least as wide as the text's advance, provided the text stays under the limit and the test screen is large enough. It should then set a longer text and see the dialog widen, clear the field and see the width hold. A very long text should leave the field's hint at 600. Comparing against font metrics and not fixed pixel counts keeps these checks independent of the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Provides the dialog form of TextPrompt, shared as one static instance. ask builds a dialog that
  * deletes itself, opens it without waiting, and hands the answer to the caller's callback when the
- * dialog finishes.
+ * dialog finishes. The dialog opens wide enough for the text in its field, within a limit, and
+ * widens when that text grows.
  */
 #include "TextPrompt.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +26,36 @@
 // A bold title 250 pixels wide makes the dialog at least 410 pixels wide, while short titles keep
 // the 320 floor.
 constexpr int kTitleBarRoom = 160;
+// What the field needs around its text: the frame, the inner margins and the cursor.
+constexpr int kTextRoom = 24;
+// A text 400 pixels wide asks for a field of 424 pixels, while one of 700 asks for 600 and scrolls.
+constexpr int kMaximumFieldWidth = 600;
+
+// A line edit that prefers to show its text whole. Only the size hint follows the text, not the
+// minimum, so the user can still make the dialog narrower.
+class FittingLineEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    QSize sizeHint() const override
+    {
+        QSize hint = QLineEdit::sizeHint();
+        // An empty field shows its placeholder, so that is what has to fit then.
+        const QString shown = text().isEmpty() ? placeholderText() : text();
+        const int wanted = fontMetrics().horizontalAdvance(shown) + kTextRoom;
+        hint.setWidth(std::max(hint.width(), std::min(wanted, kMaximumFieldWidth)));
+        return hint;
+    }
+};
+
+// Widens the dialog by what the field lacks for its text. It never narrows the dialog, so the
+// window does not jump back and forth while text is deleted and typed again.
+void widenForText(QDialog& dialog, const FittingLineEdit& field)
+{
+    const int missing = field.sizeHint().width() - field.width();
+    if (missing > 0)
+        dialog.resize(dialog.width() + missing, dialog.height());
+}
 
 class DialogTextPrompt final : public TextPrompt {
 public:
@@ -43,8 +75,9 @@
         bold.setBold(true);
         title->setFont(bold);
         layout->addWidget(title);
-        // Wide enough for the title whole, also in the window manager's title
-        // bar beside its buttons (the Czech titles are the long ones).
+        // At least wide enough for the title whole, also in the window manager's
+        // title bar beside its buttons (the Czech titles are the long ones).
+        // The field may ask for more than this minimum.
         dialog->setMinimumWidth(
             std::max(kMinimumWidth, QFontMetrics(bold).horizontalAdvance(texts.title) + kTitleBarRoom));
         if (!texts.message.isEmpty()) {
@@ -52,7 +85,8 @@
             message->setWordWrap(true);
             layout->addWidget(message);
         }
-        auto* field = new QLineEdit(initialText, dialog);
+        // Its size hint makes the dialog open wide enough for a long initial text.
+        auto* field = new FittingLineEdit(initialText, dialog);
         field->setPlaceholderText(texts.fieldLabel);
         field->setAccessibleName(texts.fieldLabel);
         field->selectAll();
@@ -65,6 +99,11 @@
         layout->addWidget(buttons);
         QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+        // A changed size hint does not resize an open window by itself.
+        QObject::connect(field, &QLineEdit::textChanged, dialog, [dialog, field] {
+            field->updateGeometry();
+            widenForText(*dialog, *field);
+        });
 
         // Exactly one answer, whichever way the dialog ends.
         auto answer = std::make_shared<std::function<void(std::optional<QString>)>>(std::move(done));
